When a backup script's end mark does not match its rows, the question before a restore gives two totals and a list of "x of y" counts. The totals can be equal while rows are missing, because surplus rows in one table hide losses in another. Users then have to do the subtraction themselves before agreeing to replace the database. The question should also state how many rows are missing and from which tables, how many rows the mark does not count, and which tables would end up empty. The existing text stays, and a matching script still raises no question.

IncompleteScriptQuestion words what the user reads before a script replaces the database. When there is a mark, it walks the tables that the mark lists, compares each count with found.rows(table), and collects a fragment such as "tickle 5 of 6" for each mismatch. A second loop collects tables that have rows in the script but no entry in the mark. The final message gives mark->total(), found.total() and the joined fragments, followed by kAsk.

The weakness is in those two totals. Their difference nets losses in one table against surplus in another, so it is not the number of rows lost when both occur. Take a mark with people=3 and tickle=6 and a script with 2 people rows and 7 tickle rows. The present message says that the mark counts 9 rows and the file holds 9, straight after claiming that the file does not hold what its mark lists. The fragments "people 2 of 3, tickle 7 of 6" do explain it, but only to someone who reads each pair and subtracts.

A mixed case shows the same thing less obviously. Let the mark state people=3, tickle=6 and item=4, and let the script hold 3 people rows, 1 item row and 2 rows of a table called note that the mark does not name. The totals are 13 and 6, which suggests 7 lost rows. In fact 9 are gone, 6 from tickle and 3 from item, and the 2 note rows mask part of that. Someone deciding whether to replace a database needs the 9, not the 7.

So I want the losses and the surplus summed separately. While the first loop compares counts, it can put n - got into one tally when the script has fewer rows, and got - n into another when it has more. RowTally fits this directly, since it keeps an amount per table and a total, and countList already turns a tally into comma-separated text. Using it for both sides means no second set of counters and no second list format. The second loop puts the full count of an unlisted table into the surplus tally, because the mark accounts for none of those rows.

I also want to name the tables for which the script has no rows although the mark counts some. They matter more than a table that is a few rows short, because a restore replaces the database and such a table would be empty afterwards. The fragment "tickle 0 of 6" contains that fact but gives it no more weight than "item 1 of 4". The condition is simple: once equal counts have been skipped, got == 0 implies that the mark's count is above zero. A table that the mark itself states as empty is therefore not reported.

With these sums, the first example keeps its heading and its "Rows found" line and then gains "Rows missing: 1 (people 1)." and "Rows the mark does not count: 1 (tickle 1)." The second example gains "Rows missing: 9 (tickle 6, item 3).", then "Tables that would be left empty: tickle.", then "Rows the mark does not count: 2 (note 2)." Each sentence appears only when it has something to say, so a plain shortfall does not produce a line about zero surplus rows.

I considered replacing the "Rows found" line with two grouped lists, one for losses and one for surplus. That would be shorter, but it would drop the "x of y" form, which shows both sides of each comparison and is what a reader may check against the mark in the script. Keeping that line and putting the sums after it only extends the text. Adding a net difference to the heading would not help either, since the netting is exactly what misleads.

The empty return value has to keep its meaning. ScriptRestore.cpp takes the returned string as its incomplete text, and the header promises an empty one when the script holds exactly what the mark lists. The check on differences.isEmpty() stays ahead of the message, so the new sentences cannot turn a match into a question. Conversely, every fragment comes with a positive amount in one of the two tallies, so the new part is never blank when the message is built.

One detail concerns how the string is assembled. Chained arg calls scan the text that earlier calls inserted, so passing the new sentences as a fourth argument after the joined table names would make the result depend on those names containing no placeholder. Concatenating them after the last arg call avoids that question. Inside the two new sentences that carry a number, the number goes in first and the list last, for the same reason.

Tests should pin the equal-totals example, because it is the case where the heading alone misleads, and the mixed example, which exercises all three sentences and their order. A script that is only short should give no surplus sentence, and one that only has extra rows should give neither of the other two. A table with a count of 0 in both tallies must not appear among the emptied ones, and matching tallies must still return an empty string. The mark's own line is not involved, so scripts that already exist read as they do now.

@@ -2,7 +2,8 @@
  * Keeps row counts per table, writes them as a script's closing comment line, reads such a line
  * back and words the question asked when counts disagree. RowTally carries the numbers between
  * these steps: EndMarkLine turns a tally into text, ParseEndMark rebuilds one from text, and
- * IncompleteScriptQuestion compares the stated tally with the one counted from the statements.
+ * IncompleteScriptQuestion compares the stated tally with the one counted from the statements and
+ * sums the rows missing from the script apart from those the mark does not count.
  * Table names are lowered on every entry and lookup, so letter case never causes a difference.
  */
 #include "EndMark.h"
@@ -22,6 +23,24 @@
         if (n > 0)
             parts << table + QLatin1Char(' ') + QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Says how far a script falls short of its mark and how far it goes beyond it, one sentence a line.
+// The two totals in the question can agree while the tables do not: a mark of "people=3 tickle=6"
+// against 2 people and 7 tickle rows gives 9 on both sides, and only these sums show one row lost
+// and one too many. A sentence with nothing to report is left out.
+QString balanceText(const RowTally &missing, const RowTally &surplus, const QStringList &emptied)
+{
+    QStringList lines;
+    if (missing.total() > 0)
+        lines << QStringLiteral("Rows missing: %1 (%2).").arg(missing.total()).arg(countList(missing));
+    if (!emptied.isEmpty())
+        lines << QStringLiteral("Tables that would be left empty: %1.").arg(emptied.join(QStringLiteral(", ")));
+    if (surplus.total() > 0)
+        lines << QStringLiteral("Rows the mark does not count: %1 (%2).")
+                     .arg(surplus.total())
+                     .arg(countList(surplus));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Plain ASCII ranges, independent of locale. Names that pass hold only such bytes, so the later
@@ -142,25 +161,40 @@
     }
 
     QStringList differences;
+    // Kept apart, so that extra rows in one table cannot hide rows lost from another.
+    RowTally missing;
+    RowTally surplus;
+    QStringList emptied;
     for (const auto &[table, n] : mark->tables()) {
         // A listed table absent from the script counts as 0 here, so it is reported as "0 of n"
         // unless the mark also says 0.
         const qint64 got = found.rows(table);
-        if (got != n)
-            differences << QStringLiteral("%1 %2 of %3").arg(table).arg(got).arg(n);
+        if (got == n)
+            continue;
+        differences << QStringLiteral("%1 %2 of %3").arg(table).arg(got).arg(n);
+        if (got < n)
+            missing.add(table, n - got);
+        else
+            surplus.add(table, got - n);
+        // The counts differ, so the mark lists rows for a table that has none here.
+        if (got == 0)
+            emptied << table;
     }
     // The loop above sees only tables the mark names. Tables with no rows are passed over, since
     // the found tally may hold zero entries for the whole table order.
-    for (const auto &[table, n] : found.tables())
-        if (n > 0 && !mark->contains(table))
+    for (const auto &[table, n] : found.tables()) {
+        if (n > 0 && !mark->contains(table)) {
             differences << QStringLiteral("%1 %2 (not listed)").arg(table).arg(n);
+            surplus.add(table, n);
+        }
+    }
     // The empty string tells the caller that there is nothing to ask.
     if (differences.isEmpty())
         return QString();
     return QStringLiteral("This backup file does not hold what its end mark lists: the mark counts %1 rows, "
-                          "the file holds %2.\r\nRows found: %3.\r\n\r\n")
+                          "the file holds %2.\r\nRows found: %3.\r\n")
                .arg(mark->total())
                .arg(found.total())
                .arg(differences.join(QStringLiteral(", "))) +
-           kAsk;
-}
+           balanceText(missing, surplus, emptied) + QStringLiteral("\r\n\r\n") + kAsk;
+}
